Checking, writing and reading JSON does more work than the result needs. Checking whether a text is strict JSON builds a complete value that is dropped at once. Writing a string appends plain ASCII one character at a time. Looking up an object member may decode and fold several keys before it reaches the one that matches exactly. Message bodies can be large, so this cost grows with ordinary traffic. Please make these paths cheaper for ordinary text. Output bytes, accepted texts, error messages and the choice of member must stay exactly as they are.

I start with IsStrictJSON, because its waste is the easiest to see. It calls boost::json::parse with the strict options and ignores the returned value. Only the error code matters, yet every array, object and string in the text is allocated and then destroyed. The program runs this check on an envelope body before placing that body into its own output, so the cost grows with the size of the body.

Writer::String has a different problem. For each byte below 0x80 it enters a switch, and an ordinary character falls through to the default branch, which tests for control characters and then calls push_back for one char. Base64 text and plain prose consist almost entirely of such bytes. A valid multi-byte rune is appended on its own as well, so even text without a single escape is copied in very small pieces.

FindMember is the third place. It walks the object, compares each key exactly and, when that fails, calls KeysFold on it. If the exact key stands last, the keys before it have already been folded for nothing. KeysFold in turn calls DecodeRune on both sides at each step, even when both bytes are ASCII and the rune is simply the byte. Record reading looks up one member per field, so a record with many fields repeats this walk many times.

For the strict check I want to keep the same Boost parser and drop only the storage. boost::json::basic_parser takes a handler that receives the parse events, and a handler that returns true from each of them turns the parse into pure validation. A hand-written validator would also avoid the allocations, but it would have to reproduce the number grammar, the UTF-8 rules, the depth limit and the error codes. Any small difference there would change which bodies are accepted, so I rule it out.

The basic parser differs from boost::json::parse in one way that I must handle. write_some stops after the first complete value and reports how many characters it consumed, without treating the rest as an error. I therefore compare that count with text.size() and set boost::json::error::extra_data when something remains. Passing false as the first argument says that no more input follows, so a truncated text still fails as incomplete.

Take the text [1,2] x, which is seven characters long. Today the parse builds an array with two numbers, meets the x, and IsStrictJSON returns false with the extra data error. With the new code the two numbers pass through the handler without being stored, write_some stops before the x, the count is below seven, and the same error code is set. The message is still built as "json: " plus ec.message(), so its text does not move. For [1,2] alone the count equals the length and the result is true.

The handler also has to declare size limits. I take them from max_size() of the Boost object, array and string types rather than using an unlimited value. Those are the natural bounds for a parse that builds a value, so the check should not begin to accept an enormous text that such a parse refuses. The options still come from Options(true), which keeps kMaxDepth and the rejection of invalid UTF-8. The comment in Options calls the UTF-8 setting the only difference between the two parses. Since they will now also differ in what they build, that comment should speak about options only.

For String I keep a start index that marks the beginning of text not yet written. Plain ASCII and valid runes only advance i. When a character needs an escape, the pending run is appended in one call, the escape follows, and start moves behind it. After the loop the remaining run is appended, and when the string ends with an escape that run is empty, which substr allows because start then equals the size.

The string a<b shows that the bytes agree. Today a is pushed, then \u003c is appended for the less-than sign, then b is pushed. With the new code a is a pending run that is flushed at the less-than sign, the same escape follows, and b is the final run. Both give "a\u003cb" with the quotes. For a text without escapes, such as hello, five separate push_back calls become one append.

The decision about which bytes are plain moves into IsPlain, and the short escapes move into AppendAsciiEscape. These two must agree, because a byte that IsPlain rejects always goes to the escape function when it is below 0x80. Its default case writes the \u form, which covers the remaining control characters as well as <, > and &. DEL, 0x7F, is not escaped today, and it stays plain because IsPlain accepts everything from 0x20 up to 0x7F apart from the five listed characters.

Bytes from 0x80 upwards still go through DecodeRune. An invalid byte yields the escape \ufffd today from a literal. Passing kRuneError to AppendUnicodeEscape gives the same six characters, because the hex digits are lower case. U+2028 and U+2029 remain escaped. The present comment explaining them sits in the branch for invalid bytes, where it misleads, so I put the explanation next to the condition it belongs to.

In FindMember I ask the object for the exact key first, through if_contains, and fold only when that returns null. This is equivalent because an exact match already wins wherever it stands, and without one the loop already keeps the last folded match. For key name, {"Name":1,"NAME":2} still gives 2, and adding "name":3 still gives 3, now without folding the two earlier keys. Stopping at the first folded match would be cheaper still, but it would return 1 in the first case and break the matching rule.

KeysFold gets a short path for two ASCII bytes. Equal bytes need no folding at all, and differing ones still go through FoldRune, so I do not write a second set of case rules. If either byte is 0x80 or above, the step uses DecodeRune as before. This matters for the Kelvin sign: it takes three bytes and must still match the single byte k, so the two positions have to advance by different widths. The final test that both keys are used up stays as it is.

Tests should pin equality of results rather than speed. For String I would cover an empty text, escapes at the start, at the end and next to each other, every ASCII byte, a valid multi-byte rune between escapes, an invalid byte, and both line separators. For IsStrictJSON I would cover empty text, trailing white space, trailing data, a truncated array, invalid UTF-8, and nesting at and just beyond kMaxDepth, comparing the messages too. For lookup, the Name and NAME example and a key containing the Kelvin sign are enough to protect the matching order and the folding.

@@ -8,6 +8,8 @@
 #include "proto/json.hpp"
 
 #include <algorithm>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,26 @@
   out.push_back(kHexDigits[(v >> 8) & 0xF]);
   out.push_back(kHexDigits[(v >> 4) & 0xF]);
   out.push_back(kHexDigits[v & 0xF]);
+}
+
+// ASCII that a JSON string holds as it is. < > & would be legal too, but they are escaped so that
+// the text can stand inside HTML.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Writes the escape for an ASCII character that IsPlain rejects.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c); break;
+  }
 }
 
 // Go's float text: shortest round-trip digits, plain notation except for very
@@ -51,11 +73,40 @@
 boost::json::parse_options Options(bool strict) {
   boost::json::parse_options opt;
   opt.max_depth = kMaxDepth;
-  // This is the only difference between the lenient and the strict parse; the depth limit applies
-  // to both.
+  // This is the only option in which the lenient and the strict parse differ; the depth limit
+  // applies to both.
   opt.allow_invalid_utf8 = !strict;
   return opt;
 }
+
+// Accepts every parse event and stores nothing, for a parse that only has to tell whether the text
+// is well formed. The size limits are those of the Boost.JSON containers.
+struct CheckHandler {
+  using Ec = boost::json::error_code;
+  using Sv = boost::json::string_view;
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return true; }
+  bool on_object_end(std::size_t, Ec&) { return true; }
+  bool on_array_begin(Ec&) { return true; }
+  bool on_array_end(std::size_t, Ec&) { return true; }
+  bool on_key_part(Sv, std::size_t, Ec&) { return true; }
+  bool on_key(Sv, std::size_t, Ec&) { return true; }
+  bool on_string_part(Sv, std::size_t, Ec&) { return true; }
+  bool on_string(Sv, std::size_t, Ec&) { return true; }
+  bool on_number_part(Sv, Ec&) { return true; }
+  bool on_int64(std::int64_t, Sv, Ec&) { return true; }
+  bool on_uint64(std::uint64_t, Sv, Ec&) { return true; }
+  bool on_double(double, Sv, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(Sv, Ec&) { return true; }
+  bool on_comment(Sv, Ec&) { return true; }
+};
 
 char32_t FoldRune(char32_t r) {
   if (r == 0x212A) return 'k';  // KELVIN SIGN folds with k
@@ -67,43 +118,33 @@
 
 void Writer::String(std::string_view s) {
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not written yet. They are appended in one
+  // piece before the next escape, or after the loop.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        // Legal in JSON as they are, but escaped so that the text can stand inside HTML.
-        case '<': case '>': case '&': AppendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
+    if (IsPlain(c)) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      out.append(s.substr(start, i - start));
+      AppendAsciiEscape(out, c);
+      start = ++i;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s, i);
-    // Each invalid sequence becomes the escape for U+FFFD, so the output is valid UTF-8 even when
-    // the input is not.
-    if (!d.valid) {
-      // U+2028 and U+2029 are escaped because older JavaScript treats them as line ends inside a
-      // string literal.
-      out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      AppendUnicodeEscape(out, d.rune);
-    } else {
-      out.append(s.substr(i, d.width));
+    // U+2028 and U+2029 are escaped because older JavaScript treats them as line ends inside a
+    // string literal. Each invalid byte becomes the escape for U+FFFD, so the output is valid
+    // UTF-8 even when the input is not.
+    if (!d.valid || d.rune == 0x2028 || d.rune == 0x2029) {
+      out.append(s.substr(start, i - start));
+      AppendUnicodeEscape(out, d.valid ? d.rune : kRuneError);
+      start = i + d.width;
     }
     i += d.width;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -173,7 +214,10 @@
 
 bool IsStrictJSON(std::string_view text, std::string* err) {
   boost::json::error_code ec;
-  boost::json::parse(text, ec, {}, Options(true));
+  boost::json::basic_parser<CheckHandler> parser(Options(true));
+  const std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
+  // write_some stops after the first value and leaves anything behind it to the caller.
+  if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec && err) *err = "json: " + ec.message();
   return !ec;
 }
@@ -183,6 +227,15 @@
   // three bytes and k takes one.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    // Two ASCII bytes are their own runes and need no decoding.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && FoldRune(ca) != FoldRune(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const DecodedRune ra = DecodeRune(a, i);
     const DecodedRune rb = DecodeRune(b, j);
     if (FoldRune(ra.rune) != FoldRune(rb.rune)) return false;
@@ -194,12 +247,12 @@
 }
 
 const boost::json::value* FindMember(const boost::json::object& obj, std::string_view key) {
+  // An exact match wins, wherever it stands, so it is looked up before any key is folded.
+  // Otherwise the last folded match is kept: for key "name", {"Name":1,"NAME":2} gives 2, and
+  // adding "name":3 gives 3. The pointer refers into obj.
+  if (const auto* exact = obj.if_contains(key)) return exact;
   const boost::json::value* folded = nullptr;
   for (const auto& kv : obj) {
-    // An exact match wins at once, wherever it stands. Otherwise the last folded match is kept:
-    // for key "name", {"Name":1,"NAME":2} gives 2, and adding "name":3 gives 3. The pointer refers
-    // into obj.
-    if (kv.key() == key) return &kv.value();
     if (KeysFold(kv.key(), key)) folded = &kv.value();
   }
   return folded;
